The shop takes gold even when the player already carries the maximum of the item it sells, and the buyer takes the player's items even when the player's gold is already at its maximum. In both cases the payment goes through and the player gets nothing back, because the amount held cannot rise any further. Pressing interact in these situations should leave gold and items untouched, just as the unlocker already refuses once its attribute is at its maximum. Prices, payouts and amounts for a player who still has room should stay the same.

The shop case computes a price, calls IsItem to take the gold and then calls IncreaseAttribute on the item record. The buyer case does the reverse: it takes attAddValue of the item through IsItem and then raises the gold record by the BuyerPayout amount. Neither case checks whether the record it is about to raise is already at its maximum. CoreStats keeps its current value within zero and MaxValue on clamping writes, and IncreaseAttribute probably ends in such a write. A record that is already full therefore absorbs the increase without changing, while the payment has already been taken.

The comment at the top says that paid services check the limit before they take payment, and the unlocker does so by comparing CurrentValue with MaxValue ahead of IsItem. The shop and the buyer break that order. The reason is probably that MaxAttCanAdd, which serves as the attribute limit for the base trainer, is passed to ShopPrice and BuyerPayout as the floor cap here. These two kinds therefore have no limit field of their own, and the check is simply absent.

Take a shop whose price comes to 11 gold and whose attAddValue is 1, with the player holding 99 of an item whose MaxValue is 99, and 50 gold. Under the present lines IsItem accepts 11, gold drops to 39, and the item count is clamped back to 99. Under the new lines the full record ends the case before the price is even computed, so the player keeps 50 gold and 99 items. With 98 items the purchase goes through as it does today: gold goes to 39 and the count to 99.

For the buyer, suppose attAddValue is 2, the payout is 30, and the player has 5 of the item and 999 gold with a gold MaxValue of 999. Today the item count falls to 3 and gold stays at 999. With the check on the gold record, both values stay as they are. The record to test differs between the two cases: the shop fills the item at NpcAttNum, while the buyer fills kGold. Testing NpcAttNum in the buyer would be wrong, because a player with a full stock of the item is exactly the one who wants to sell.

I put the comparison in a small file-local function, IsFull, and let the unlocker use it as well, since it already makes the same test. The comparison stays at greater than or equal, so the unlocker's behaviour does not move. A record whose current value has been set above its maximum also counts as full, which is right, because a clamping increase cannot add anything to it.

I considered paying first and refunding when the value has not risen, but that means two writes to the payment record for a trade that should not happen, and a clamping write that leaves the record at zero raises OnCurrentValueZero. Checking before IsItem avoids this and matches the order the unlocker follows. Another option is to refuse whenever the whole amount would not fit. I decide against it: a player with 990 of 999 gold still gains something from a payout of 30, and turning that sale away would change trades that work today. Only a trade that can add nothing is refused.

Both cases now leave the switch early when IsItem refuses, so the limit check, payment and effect read in the same order as in the unlocker. The price and payout arguments are the same values as before, with the coefficient still read from the item record at NpcAttNum. The refusal is silent, like the existing refusal for too little gold. The comment at the top gains a sentence on where the limit of these two kinds comes from.

A test should pin down a full item record at the shop and a full gold record at the buyer, checking in each case that both the paying and the receiving record keep their values. It should also cover one step below the maximum, where the trade must still happen and the payment must still be taken. A buyer whose item record is full while gold has room is worth a case too, since it guards against testing the wrong record.

@@ -3,6 +3,8 @@
  * collects the "box" objects and passes those whose PlayerCol was set by Npc::Update to Serve,
  * which branches on the service kind. Paid services follow one order: check the limit, take
  * payment through IsItem, grant the effect, then raise the counters that set the next price.
+ * The shop and the buyer keep no counter, and their limit is the MaxValue of the record they
+ * fill: the goods for the shop, the player's gold for the buyer.
  * Chests go on to OpenChest, which rolls the drops and spawns them through Drop.
  */
 #include "economy/npc_function.h"
@@ -25,6 +27,14 @@
 #include "engine/ui/text.h"
 
 using namespace npc_kind;
+
+namespace {
+
+// True when the record already holds its maximum, so that an increase would be clamped away. A service
+// that fills the record must refuse then, before IsItem takes the payment.
+bool IsFull(const CoreStats& record) { return record.CurrentValue() >= record.MaxValue; }
+
+}  // namespace
 
 const engine::OperationTable* NpcFunction::Operations() const {
   static const auto table = engine::OperationTable(Component::Operations()).Add("Function", &NpcFunction::Function);
@@ -91,11 +101,14 @@
     case kItemChest:
     case kMedicineChest: OpenChest(n, *player); break;
     case kShop: {
-      const float c = stats->Attribute(attr::kItem, n.NpcAttNum).attCoefficient;
-      const int price = economy::ShopPrice(floor, n.MaxAttCanAdd, c, n.NpcConsume);
+      const CoreStats& goods = stats->Attribute(attr::kItem, n.NpcAttNum);
+      // MaxAttCanAdd is the floor cap of the price here, so the limit is the goods' own maximum.
+      // Goods that fit only in part are still sold.
+      if (IsFull(goods)) break;
+      const int price = economy::ShopPrice(floor, n.MaxAttCanAdd, goods.attCoefficient, n.NpcConsume);
       // The price is already a whole number, and goods are given only if IsItem accepts it.
-      if (player->IsItem(attr::kGold, static_cast<float>(price)))
-        player->IncreaseAttribute(static_cast<float>(n.attAddValue), attr::kItem, n.NpcAttNum);
+      if (!player->IsItem(attr::kGold, static_cast<float>(price))) break;
+      player->IncreaseAttribute(static_cast<float>(n.attAddValue), attr::kItem, n.NpcAttNum);
       break;
     }
     case kBaseTrainer: {
@@ -129,7 +142,7 @@
     }
     case kUnlocker: {
       CoreStats& a = stats->Attribute(attr::kItem, n.NpcAttNum);
-      if (a.CurrentValue() >= a.MaxValue) break;
+      if (IsFull(a)) break;
       if (!player->IsItem(attr::kGold, economy::UnlockPrice(a.attCoefficient, a.AddValue, n.NpcConsume))) break;
       player->IncreaseAttribute(1.0f, attr::kItem, n.NpcAttNum);
       ++a.AddValue;
@@ -139,11 +152,13 @@
       break;
     }
     case kBuyer: {
+      // Here the payment is attAddValue of the item itself, and gold is what the player receives.
+      // So the limit is tested on the gold: a full stock of the item is no reason to refuse.
+      if (IsFull(stats->Attribute(attr::kItem, attr::kGold))) break;
       const float c = stats->Attribute(attr::kItem, n.NpcAttNum).attCoefficient;
-      // Here the payment is attAddValue of the item itself, and gold is what the player receives.
-      if (player->IsItem(n.NpcAttNum, static_cast<float>(n.attAddValue)))
-        player->IncreaseAttribute(economy::BuyerPayout(floor, n.MaxAttCanAdd, c, n.NpcConsume), attr::kItem,
-                                  attr::kGold);
+      if (!player->IsItem(n.NpcAttNum, static_cast<float>(n.attAddValue))) break;
+      player->IncreaseAttribute(economy::BuyerPayout(floor, n.MaxAttCanAdd, c, n.NpcConsume), attr::kItem,
+                                attr::kGold);
       break;
     }
     default: break;
